The worksheet grid has two looks, one for images and one for pages that will be photocopied. The page look is made by building the image look and then overwriting its geometry, letter size, line colours and band outlines. To learn what a page really uses, one has to replay those overwrites, and a change meant for images reaches the pages unless somebody remembers to undo it there. Please state side by side what differs between the two looks, and build both in the same way from one shared description. Images, pages and answer keys must come out exactly as today.

`GridStyle::WorksheetOnPaper` starts with a call to `Worksheet(Cell, AnswerKey)` and then repairs the result. It replaces the geometry, sets another pixel size on the font, turns `Fills->Border` and `Fills->GridLine` black and, when there are bands, walks the palette to blacken every outline and raises `LeastOutline`. The page look is therefore defined only as a list of corrections to the image look.

That makes two things harder than they should be. A reader who wants to know the line colour of a page first finds `lineGrey` in `Worksheet` and has to notice later that it is overwritten. A maintainer who alters something in `Worksheet` for the sake of images alters the pages too, unless `WorksheetOnPaper` happens to overwrite that same field.

The geometry repeats the pattern on a smaller scale. `WorksheetOnPaperGeometry` takes the result of `WorksheetGeometry`, widens `GridLineWidth` to the least width for paper and then copies it to `BorderWidth`. The rule that the band is as wide as a line is thus written once in the aggregate that `WorksheetGeometry` returns and again in that copy. The letter sizes are bare factors, 0.6 and 0.75, in two separate functions.

When I list what really differs, it comes to five values: the letter size in cells, the colour of the lines, the least line width, an optional colour for the band outlines and their least width. The font families, the bold weight, the white cells, the `CellOutlines` layout, the black letters and the capital-height centring are common to both looks. So I put the five values into a small struct, `WorksheetMedium`, with one function that returns it for images and one that returns it for paper at a given `Dpi`.

A single function, `WorksheetFor`, then builds the style from a medium. It sets each field of the style from either the shared choice or the medium's value, and nothing is set for one medium and corrected for the other. The one step that still replaces something is the band outline: `WordBands::AnswerKey()` supplies the palette with its own outlines, and the medium says whether one colour takes their place. I keep that, because a second palette for paper would duplicate all the fills.

I also consider passing a flag such as "on paper" into `Worksheet` and branching at each field. That would remove the overwriting, but it would scatter the differences over the whole body, and the point is to read them next to each other. Keeping the present order and adding comments would not help either, because changes to the image look would still leak into the pages.

Everything new stays in the anonymous namespace, and the public static functions keep their names and signatures. This matters because the worksheet page code does not only ask for a finished style. It also calls `WorksheetFont`, `WorksheetOnPaperLetterPixels` and `WorksheetOnPaperGeometry` on their own while it looks for a cell size that fits. Those functions have to agree with the style that is finally drawn, so they go through the same helpers as `WorksheetFor`.

One signature shapes the design. `WorksheetOnPaperLetterPixels` takes only `Cell`, whereas the paper medium needs `Dpi` for its least widths. Inventing a resolution just to read the letter size would be misleading. I therefore name the two factors `ImageLetterSize` and `PaperLetterSize`, next to the least widths for paper, and use them both in the media and in the functions that ask for letters alone.

For the geometry, the least line width becomes a parameter. Today an image line is the larger of 1 and `qRound(Cell / 40.0)`, and a paper line is the larger of that result and `PaperPixels(LeastPaperLinePt, Dpi)`. Since `PaperPixels` never returns less than 1, the inner minimum of 1 has no effect on paper, and a single `std::max` with the medium's least width gives the same number in both cases.

Take a page with `Cell` 60 and `Dpi` 300. The present code first makes a font of 36 pixels and a line of 2 pixels, then replaces them: the letters become 45 pixels and the line becomes 3, because 0.6 points at 300 dpi is 2.5 pixels, rounded up. The band outline must be at least 4 pixels wide, from 3.125 rounded up. The new code arrives at 45, 3 and 4 directly, with black lines and black outlines, and the value 36 never occurs on the way.

For an image with `Cell` 32 and an answer key, the present code gives letters of 19 pixels, grey lines 1 pixel wide, since 0.8 rounds to 1, and bands with the palette's own outlines. The image medium gives the same letters and lines, and its empty `BandOutline` leaves the palette alone. It also sets `LeastOutline` to 1, which is the default of `WordBands`, so the outlines keep their width too.

Very small cells deserve a check, because the page code asks for `WorksheetFont(1)`. There 0.6 rounds to 1, and the lower bound of 1 in the shared letter function also covers a cell of 0, just as the separate functions do now. The font itself has the same families, style hint and bold setting, and its size is now set once even for paper. A style without an answer key still has no bands at all, since they are created only inside the `AnswerKey` branch.

Two details of C++ need care. The least band outline in `WorksheetMedium` is an `int`, because `PaperPixels` returns one and a braced initialiser would reject narrowing it to a `double`; the later assignment to `LeastOutline` converts it without trouble. The comment about 1-bit copies moves to the paper medium, where the black outline is now chosen, and the comment about a fortieth of a cell moves along with the line width calculation.

Since nothing should look different, the existing rendering and export tests ought to hold as they are. What is worth pinning down besides is the agreement between the functions: for several cells and resolutions, `WorksheetOnPaper` should have the geometry of `WorksheetOnPaperGeometry` and the font size of `WorksheetOnPaperLetterPixels`. The values for `Cell` 60 at 300 dpi make a good fixed case, because the least width for paper decides the line there. A case at 72 dpi covers the opposite end, where both least widths come to 1 pixel.

@@ -10,9 +10,77 @@
 constexpr double LeastPaperLinePt = 0.6;
 constexpr double LeastPaperOutlinePt = 0.75;
 
+// The font's pixel size in cells; pages take larger letters than images.
+constexpr double ImageLetterSize = 0.6;
+constexpr double PaperLetterSize = 0.75;
+
 int PaperPixels(double Points, int Dpi)
 {
     return std::max(1, int(std::ceil(Points * Dpi / 72)));
+}
+
+// What sets one medium of the worksheet apart from the other; the rest of the
+// look is shared, in WorksheetFor.
+struct WorksheetMedium {
+    double LetterSize;                 // the font's pixel size, in cells
+    QColor Lines;                      // the grid lines and the border
+    int LeastLine;                     // width of a grid line, in pixels
+    std::optional<QColor> BandOutline; // none: the palette's own outlines
+    int LeastBandOutline;              // in pixels
+};
+
+WorksheetMedium ImageMedium()
+{
+    return {ImageLetterSize, QColor(0x99, 0x99, 0x99), 1, std::nullopt, 1};
+}
+
+WorksheetMedium PaperMedium(int Dpi)
+{
+    // Black outlines: a 1-bit copy breaks even dark greys into dots; the fills still tell the words apart.
+    return {PaperLetterSize, QColor(Qt::black), PaperPixels(LeastPaperLinePt, Dpi), QColor(Qt::black),
+            PaperPixels(LeastPaperOutlinePt, Dpi)};
+}
+
+int LetterPixels(int Cell, double LetterSize)
+{
+    return std::max(1, qRound(LetterSize * Cell));
+}
+
+GridGeometry GeometryFor(int Cell, int LeastLine)
+{
+    // Lines of about a fortieth of a cell: a hairline on screen, a quarter of
+    // a millimetre on a page.
+    const int line = std::max(LeastLine, qRound(Cell / 40.0));
+    return {Cell, line, line};
+}
+
+QFont FontFor(int Cell, double LetterSize)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(LetterPixels(Cell, LetterSize));
+    return font;
+}
+
+GridStyle WorksheetFor(int Cell, const WorksheetMedium& Medium, bool AnswerKey)
+{
+    GridStyle style;
+    style.Geometry = GeometryFor(Cell, Medium.LeastLine);
+    style.Font = FontFor(Cell, Medium.LetterSize);
+    style.Fills = GridFills{Medium.Lines, Medium.Lines, Qt::white, Qt::white, GridLineLayout::CellOutlines, false};
+    style.Letters = QColor(Qt::black);
+    style.Centring = LetterCentring::CapitalHeight;
+    if (AnswerKey) {
+        WordBands& bands = style.Solution.Bands.emplace(WordBands::AnswerKey());
+        bands.LeastOutline = Medium.LeastBandOutline;
+        if (Medium.BandOutline) {
+            for (WordBands::Colours& colours : bands.Palette)
+                colours.Outline = *Medium.BandOutline;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -71,25 +139,17 @@
 
 QFont GridStyle::WorksheetFont(int Cell)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(WorksheetLetterPixels(Cell));
-    return font;
+    return FontFor(Cell, ImageLetterSize);
 }
 
 int GridStyle::WorksheetLetterPixels(int Cell)
 {
-    return std::max(1, qRound(0.6 * Cell));
+    return LetterPixels(Cell, ImageLetterSize);
 }
 
 GridGeometry GridStyle::WorksheetGeometry(int Cell)
 {
-    // Lines of about a fortieth of a cell: a hairline on screen, a quarter of
-    // a millimetre on a page.
-    const int line = std::max(1, qRound(Cell / 40.0));
-    return {Cell, line, line};
+    return GeometryFor(Cell, ImageMedium().LeastLine);
 }
 
 GridStyle GridStyle::HighContrast(const GridStyle& Screen)
@@ -113,42 +173,20 @@
 
 GridStyle GridStyle::Worksheet(int Cell, bool AnswerKey)
 {
-    const QColor lineGrey(0x99, 0x99, 0x99);
-    GridStyle style;
-    style.Geometry = WorksheetGeometry(Cell);
-    style.Font = WorksheetFont(Cell);
-    style.Fills = GridFills{lineGrey, lineGrey, Qt::white, Qt::white, GridLineLayout::CellOutlines, false};
-    style.Letters = QColor(Qt::black);
-    style.Centring = LetterCentring::CapitalHeight;
-    if (AnswerKey)
-        style.Solution.Bands = WordBands::AnswerKey();
-    return style;
+    return WorksheetFor(Cell, ImageMedium(), AnswerKey);
 }
 
 GridGeometry GridStyle::WorksheetOnPaperGeometry(int Cell, int Dpi)
 {
-    GridGeometry geometry = WorksheetGeometry(Cell);
-    geometry.GridLineWidth = std::max(geometry.GridLineWidth, PaperPixels(LeastPaperLinePt, Dpi));
-    geometry.BorderWidth = geometry.GridLineWidth;
-    return geometry;
+    return GeometryFor(Cell, PaperMedium(Dpi).LeastLine);
 }
 
 int GridStyle::WorksheetOnPaperLetterPixels(int Cell)
 {
-    return std::max(1, qRound(0.75 * Cell));
+    return LetterPixels(Cell, PaperLetterSize);
 }
 
 GridStyle GridStyle::WorksheetOnPaper(int Cell, int Dpi, bool AnswerKey)
 {
-    GridStyle style = Worksheet(Cell, AnswerKey);
-    style.Geometry = WorksheetOnPaperGeometry(Cell, Dpi);
-    style.Font.setPixelSize(WorksheetOnPaperLetterPixels(Cell));
-    style.Fills->Border = style.Fills->GridLine = Qt::black;
-    if (style.Solution.Bands) {
-        // Black outlines: a 1-bit copy breaks even dark greys into dots; the fills still tell the words apart.
-        for (WordBands::Colours& colours : style.Solution.Bands->Palette)
-            colours.Outline = Qt::black;
-        style.Solution.Bands->LeastOutline = PaperPixels(LeastPaperOutlinePt, Dpi);
-    }
-    return style;
+    return WorksheetFor(Cell, PaperMedium(Dpi), AnswerKey);
 }
